The statement checks judge every flag of a command on its own, so a statement whose flags contradict one another passes without a word. A script that gives a button two labels, or that writes -query and -edit in the same command, gets no finding, although one value is lost or the command cannot do both. Warn about these two faults, pointing at the later flag and naming the earlier one. Flags that may be used several times, and flags whose use the command facts leave open, must stay silent, because a false alarm costs more than a missed fault.

The statement check looks up the flags of the command, works out whether the statement is a query, and then walks the arguments. Each flag is judged alone: a query-only flag needs -query, and a flag with a fixed value count must receive that many values. No step of that walk remembers which flags came before, so two flags that are each correct but contradict each other go unnoticed.

Take `button -label "OK" -l "Cancel" b;` and assume that the tables know -label with the short name l and one value. Today -label at column 8 has its one value and -l at column 20 has its one value, so both value counts are satisfied and nothing is reported. Yet both words name the same flag, and the button can have only one label. This is easy to write by accident when a long command is extended, and the mixture of long and short names hides it from the eye.

The second case is `textField -q -e -text "a" name;`. The presence of -q makes `query` true, which switches off the value count and the query-only test for the whole statement. The -e at column 14 is never weighed against the -q at column 11. The statement asks for a value and sets it at the same time, which a command cannot do, so the author most likely left one mode flag behind while editing.

Both faults are relations between flags of one statement, so they belong in this statement check, where the arguments, their spans and the resolved flags are already at hand. The text checks would have to resolve the command again. I also want the findings to go through `report`, since it stores the command word with each finding, and the findings on a word that turns out to be a procedure of the script can then be withheld as they are today.

For repeats, the main question is which flags may legitimately be given several times. `CommandFlag` does not say, but the command facts carry `kMultiUse` in a flag's modes. I therefore consult `FindCommandFact` and match flags by long name. A flag counts as single-use only when the facts know it and do not mark it as multi-use. A flag that only the database record knows stays open, and so does a flag without a long name.

I also leave flags marked `kEditUnknown` open. That bit means the flag is known from the recent release alone, so its modes are not fully told, and I would rather not trust a missing multi-use bit there. The same policy explains why the repeat check sits in the branch that requires `flag->valueCount > 0`. A count of -1 can come from a multi-use type in the record, and a repeated flag without a value loses nothing. The price is that a repeated boolean flag is not told, because its count is open in the facts.

The knowledge of a command is looked up once and kept in a map, so the single-use answers should be computed at the same moment and kept beside the flags. I replace the plain vector in the map with a small `KnownCommand` struct that holds the flags and a parallel vector of booleans. Indexing by the flag's place avoids holding further string views whose lifetime I would have to reason about. The rule for which words enter the map stays the same, so other scripts' procedures still do not make it grow.

`findCommandFlag` returns a pointer to an entry of the vector it is given, so subtracting `flags.data()` yields the flag's place. Because long and short names resolve to the same entry, -label and -l meet there without any comparison of spellings. A per-statement vector then holds, for each place, the argument index of the first use. It is a member that is reassigned for each statement of a known command that is no query, so its storage is reused.

A repeat is told once per flag and statement, on the second use. If -label appears five times, four nearly identical warnings would say no more than one does. It also matters for generated statements, which keep up to `kMostArgumentsChecked` arguments: should the facts lack a multi-use mark, one such statement must not consume a large share of the findings allowed by `kMaxMelFindings`.

The mode conflict needs more care than testing for the letters e and q. The short name -e does not mean -edit everywhere; for scriptJob it is -event. I use `HasMelFlag` only as a cheap first test, and then resolve each flag among the command's own flags and compare its long name with "query" and "edit". If the tables do not list -edit for a command, the conflict is simply not reported.

With the two examples, the new results are as follows. The button statement gives one warning at column 20, "flag -l of button is given more than once: -label at line 1, column 8 already gives it". The textField statement gives one warning at column 14, "flag -e of textField cannot go with -q: a statement either queries or edits". The wording names the earlier flag exactly as the script writes it, and the position helps when a command stretches over many lines.

I considered also warning when -edit accompanies a flag that the facts list without `kEdit`. I leave that out, because a flag documented for creation may still qualify another flag during an edit, and those warnings would be much less certain. The two faults I do report follow from the statement itself, together with, for a repeat, facts that know the flag and do not mark it as multi-use.

The existing findings keep their conditions and texts. A statement with both modes still counts as a query, so the value counts and the repeat check stay off and the conflict is the only addition. Outside a query, a second -label without a value can receive two warnings, one for the missing value and one for the repetition; both are true, and I see no reason to suppress the one that exists today. A cut statement needs no special treatment, since a repetition among the kept arguments holds whatever follows.

Tests should pin down the two example statements with their columns and texts, plus the order -e then -q, where the warning moves to -q. A flag given three times should yield one warning. The silent cases matter as much: a multi-use flag such as the -p of curve given repeatedly, a scriptJob with -e, a query that names a flag twice, and a script that defines a procedure with the command's name. Whether the facts mark each multi-use flag correctly still has to be checked on real scripts.

@@ -1,7 +1,8 @@
 // Each command statement is held against its command's flags (its record in the database and
-// today's command facts) as the reader hands it over. A statement that names a procedure of the
-// script, a command that nothing knows, or a value that only the running script knows is left
-// alone: a false alarm costs more than a missed fault. The procedures are known only at the end
+// today's command facts) as the reader hands it over, and its flags against one another: -query
+// against -edit, a flag of a single use against its earlier use. A statement that names a
+// procedure of the script, a command that nothing knows, or a value that only the running script
+// knows is left alone: a false alarm costs more than a missed fault. The procedures are known only at the end
 // of the script, so the findings of each statement wait there with the word they were found on,
 // and so do the statements in command form that call a word nothing else knows (a proc).
 #include "melparse/MelStatementChecks.h"
@@ -73,12 +74,17 @@
         if (statement.kind != MelStatementKind::command)
             return;
         m_word = &statement.word;
-        const std::vector<CommandFlag>& flags = flagsOf(statement.word);
+        const KnownCommand& known = knownCommand(statement.word);
+        const std::vector<CommandFlag>& flags = known.flags;
         if (flags.empty()) {
             checkCommandWord(statement);
             return;
         }
         const bool query = HasMelFlag(statement, "query", "q");
+        if (query && HasMelFlag(statement, "edit", "e"))
+            checkModes(statement, flags);
+        if (!query)
+            m_firstGiven.assign(flags.size(), kNotGiven);
         const auto& arguments = statement.arguments;
         for (std::size_t i = 0; i < arguments.size(); ++i) {
             if (arguments[i].kind != MelArgumentKind::flag)
@@ -93,6 +99,7 @@
                                               " works only with -query");
             } else if (!query && flag->valueCount > 0) {
                 checkValueCount(statement, i, *flag);
+                checkRepeat(statement, i, known, *flag);
             }
         }
     }
@@ -124,19 +131,53 @@
         MelDiagnostic finding;
         std::string word;
     };
+    // What the tables tell of a command, looked up once.
+    struct KnownCommand {
+        std::vector<CommandFlag> flags;
+        // By place in flags: whether the facts know the flag and let a statement give it only once.
+        std::vector<bool> singleUse;
+    };
+    // What m_firstGiven holds for a flag beside the place of its first use among the arguments.
+    static constexpr std::size_t kNotGiven = static_cast<std::size_t>(-1);
+    static constexpr std::size_t kRepeatTold = kNotGiven - 1;
+
     bool full() const { return m_findings.size() + m_pending.size() >= kMaxMelFindings; }
 
     // Only the words of the command table and of the facts are kept: other scripts' procs
     // would make the cache grow with the script.
-    const std::vector<CommandFlag>& flagsOf(const std::string& command)
-    {
-        static const std::vector<CommandFlag> kNone;
-        auto flags = m_flags.find(command);
-        if (flags != m_flags.end())
-            return flags->second;
+    const KnownCommand& knownCommand(const std::string& command)
+    {
+        static const KnownCommand kNone{};
+        auto known = m_known.find(command);
+        if (known != m_known.end())
+            return known->second;
         if (FindMelCommand(command.c_str()) < 0 && !IsCommandFactName(command))
             return kNone;
-        return m_flags.emplace(command, KnownCommandFlags(command)).first->second;
+        KnownCommand& added = m_known[command];
+        added.flags = KnownCommandFlags(command);
+        added.singleUse = singleUseFlags(command, added.flags);
+        return added;
+    }
+
+    // Only the facts tell whether a flag may be given several times. A flag that they lack, or
+    // whose modes they do not tell in full, is not taken for one of a single use.
+    static std::vector<bool> singleUseFlags(const std::string& command, const std::vector<CommandFlag>& flags)
+    {
+        constexpr int kLeftOpen = flag_mode::kMultiUse | flag_mode::kEditUnknown;
+        std::vector<bool> singleUse(flags.size(), false);
+        const CommandFact* fact = FindCommandFact(command);
+        if (fact == nullptr)
+            return singleUse;
+        for (std::size_t f = 0; f < flags.size(); ++f) {
+            const std::string_view name = flags[f].longName;
+            if (name.empty())
+                continue;
+            const auto told = std::lower_bound(
+                fact->flags.begin(), fact->flags.end(), name,
+                [](const FactFlag& flag, std::string_view wanted) { return flag.longName < wanted; });
+            singleUse[f] = told != fact->flags.end() && told->longName == name && (told->modes & kLeftOpen) == 0;
+        }
+        return singleUse;
     }
 
     void report(const MelSourceSpan& span, std::string text)
@@ -198,6 +239,54 @@
         report(arguments[flagAt].span, "flag " + arguments[flagAt].text + " of " + statement.word + " takes " +
                                            plural(flag.valueCount, "value") + " (" + std::string(flag.typeText) +
                                            "), " + (given == 0 ? "none" : std::to_string(given)) + " given");
+    }
+
+    // -query and -edit in one statement, told on the later of the two. The words are looked up
+    // among the command's own flags: -e is -event for scriptJob.
+    void checkModes(const MelStatement& statement, const std::vector<CommandFlag>& flags)
+    {
+        const MelArgument* query = nullptr;
+        const MelArgument* edit = nullptr;
+        for (const MelArgument& argument : statement.arguments) {
+            if (argument.kind != MelArgumentKind::flag)
+                continue;
+            const CommandFlag* flag = findCommandFlag(flags, std::string_view(argument.text).substr(1));
+            if (flag == nullptr)
+                continue;
+            if (flag->longName == "query")
+                query = &argument;
+            else if (flag->longName == "edit")
+                edit = &argument;
+            if (query == nullptr || edit == nullptr)
+                continue;
+            const MelArgument& earlier = &argument == query ? *edit : *query;
+            report(argument.span, "flag " + argument.text + " of " + statement.word + " cannot go with " +
+                                      earlier.text + ": a statement either queries or edits");
+            return;
+        }
+    }
+
+    // A flag of a single use given again, by either of its names: one of its values is lost.
+    // Told on the second use alone, so that a generated statement does not fill the findings.
+    void checkRepeat(const MelStatement& statement, std::size_t flagAt, const KnownCommand& known,
+                     const CommandFlag& flag)
+    {
+        const std::size_t place = static_cast<std::size_t>(&flag - known.flags.data());
+        if (!known.singleUse[place])
+            return;
+        std::size_t& firstAt = m_firstGiven[place];
+        if (firstAt == kNotGiven) {
+            firstAt = flagAt;
+            return;
+        }
+        if (firstAt == kRepeatTold)
+            return;
+        const MelArgument& first = statement.arguments[firstAt];
+        const MelArgument& again = statement.arguments[flagAt];
+        report(again.span, "flag " + again.text + " of " + statement.word + " is given more than once: " +
+                               first.text + " at line " + std::to_string(first.span.line) + ", column " +
+                               std::to_string(first.span.column) + " already gives it");
+        firstAt = kRepeatTold;
     }
 
     void checkCommandWord(const MelStatement& statement)
@@ -262,7 +351,10 @@
     std::vector<MelDiagnostic>& m_findings;
     std::vector<Pending> m_pending;
     const std::string* m_word = nullptr;  // the word of the statement being checked
-    std::unordered_map<std::string, std::vector<CommandFlag>> m_flags;
+    std::unordered_map<std::string, KnownCommand> m_known;
+    // For the statement being checked, by place in its command's flags: the argument that first
+    // gives the flag, kNotGiven, or kRepeatTold. Set only for a statement that is no query.
+    std::vector<std::size_t> m_firstGiven;
     MelCallChecks m_calls;
     MelVariableChecks m_variables;
     // Words of other scripts' procedures come back on every call: each is judged once.
